When a layer is reached through an offset, the attribute queries can disagree about where its time samples lie. A stage time that GetTimeSamples or GetBracketingTimeSamples reports does not always read that sample when it is passed to Get. Rounding can make Get return the earlier token or string, or give a value where the sample is blocked. Get should return the sample when asked at a reported time. It should keep finding samples at the times where it finds them today. GetBracketingTimeSamples should also stop building the whole list of times for one lookup, with its answers unchanged.

The samples of an attribute are stored in the deciding layer's own times, and a layer offset maps those times to the stage's. At present the queries cross that offset in two different directions. GetTimeSamples computes `resolution.offset * sample.first` for each sample, and GetBracketingTimeSamples searches that list. Get goes the other way: it multiplies the stage time by `resolution.offset.GetInverse()` and looks for the result among the map's keys.

On paper the two directions are inverses, but in doubles they are not. ValueAt tests `upper->first == time`, so an inverse that lands one rounding step away from the key misses the sample. The time is then treated as lying between two samples, although GetBracketingTimeSamples says that a sample sits exactly there.

Take token samples "a" at layer time 0 and "b" at 0.4, with an offset of 1 and a scale of 1. GetTimeSamples reports 1 and 1.4. Assuming the inverse simply subtracts the offset, Get at 1.4 searches for 0.3999999999999999. `lower_bound` gives the sample at 0.4, the equality test fails, and the code steps back to the sample at 0. Tokens cannot be blended, so the caller receives "a" at the very time reported for "b".

A block at 0.4 makes this worse. The present code finds a lower sample that is not blocked and an upper one that is, so it returns "a" with true. At a blocked sample's own time the answer should be false. Floating-point values suffer least, because the blend factor is almost 1 and the result is only slightly off.

The declared contract of Get is that at a sample's time it gives that sample. The only sample times a caller can know on the stage's time line are the ones these queries report. So the forward product has to be the reference, and Get has to compare against it.

I considered comparing with a small tolerance in ValueAt. That needs a threshold which suits both frame numbers in the thousands and closely spaced subframe samples, and it would merge samples that are really distinct. Searching the list from GetTimeSamples inside Get would be exact, but it would allocate a vector for each value read, which is the cost I also want to remove from the bracketing query.

Instead I put the sample map and its offset together in a small class, StageSamples, which `_Resolution` holds in place of the raw pointer and the separate offset. Its `_FindBracket` uses the inverse only as a first guess for `lower_bound`. It then steps backward or forward until the position is right when judged by `_StageTime`, which is the same product GetTimes hands out. Rounded multiplication and addition do not reverse an ordering, so the stage times stay sorted along the map and the corrected position is well defined. Normally neither loop takes a step.

With the token example, the guess is again the sample at 0.4. The sample before it has stage time 1, which is before 1.4, so there is no step back. The stage time of the sample at 0.4 is 1.4, so there is no step forward either, and it equals the time asked. Both ends of the bracket are that sample and Get returns "b". If the sample is a block, HoldValue returns false.

There is an opposite trap. A caller may type a time that differs from the reported one by a rounding step and still hit the sample today. With a scale of 0.1, samples at 2 and 3 have stage times 0.2 and 0.30000000000000004. Get at 0.3 goes back to exactly 3 and finds the sample. If only stage times counted, a token attribute would fall back to the sample at 2. I therefore keep that hit: when the time maps back to the upper sample's key or past it, GetValue holds the upper sample.

The blend factor is still computed in layer time, so ordinary values between samples do not change in their last digits. The one new risk is a time that lies after the lower sample on the stage but maps back to slightly before its key. The factor would then be slightly negative, so I bound it below at 0. It needs no upper bound, because times that reach the upper key have already been handled.

A negative scale needs care, because stage times then fall as the map's keys rise. `_IsBefore` turns its comparison round in that case, and GetBracketingTimes swaps its two results so that lower remains the smaller. With scale -1 and offset 10, samples at 1 and 3 have stage times 9 and 7. A query at 8 gives 7 and 9 under the present reversed list, and it gives 7 and 9 with the new lookup as well. Which sample holds for a type that cannot be blended still follows the layer's order, as it does now.

Two degenerate cases are worth naming. If two samples round to the same stage time, Get at that time gives the first in layer order, since one number cannot select both. With a scale of 0 the samples all share one stage time: the first is held up to that time and the last after it. What the present code gives there depends on how GetInverse treats a zero scale, which still has to be checked.

GetBracketingTimeSamples becomes one resolve and one map lookup instead of filling a vector with every time. Its results stay as they are, since it already compared forward products: equal ends at a sample and outside the range, the neighbours in between, and false with `hasTimeSamples` cleared when no samples decide. GetNumTimeSamples and GetTimeSamples now just ask the class. The public declarations need no change, because `_Resolution` is only forward-declared in the header.

A test should put token samples at 0 and 0.4 behind an offset of 1, then check that Get at each reported time returns the matching token, and that a block at 0.4 gives false at 1.4. It should also read a token at 0.3 under a scale of 0.1 to pin the hit that exists today. Bracketing should be checked before, on, between and after the samples, for a positive and a negative scale. A plain layer without an offset should keep its held ends and its blend of 0.5 halfway between samples at 1 and 3.

@@ -2,9 +2,9 @@
  * Resolves attribute values and time samples over a prim's specs. _Resolve walks the specs
  * strongest first and records in a _Resolution the first spec that decides, as samples or a
  * default, or notes a value block. Get, HasValue, GetTimeSamples and the other queries all read
- * that record. Sample lookup maps stage time into the deciding layer's time and blends between
- * samples, and asset-path values are re-anchored at the deciding layer. Schema fallbacks are used
- * only when no spec decides and nothing blocks.
+ * that record. StageSamples finds samples by the same stage times that GetTimeSamples reports and
+ * blends between them, and asset-path values are re-anchored at the deciding layer. Schema
+ * fallbacks are used only when no spec decides and nothing blocks.
  */
 #include "usdcore/usd/attribute.h"
 
@@ -19,46 +19,117 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
-struct UsdAttribute::_Resolution {
-    const VtValue* defaultValue = nullptr;
-    const SdfTimeSampleMap* samples = nullptr;
-    /// Maps the deciding layer's times to the stage's.
-    SdfLayerOffset offset;
-    /// The layer of the deciding spec, which anchors asset paths.
-    const SdfLayer* layer = nullptr;
-    /// A value block decided: no value, not even the schema's fallback.
-    bool blocked = false;
+namespace {
+
+bool IsBlock(const VtValue& value)
+{
+    return value.IsHolding<SdfValueBlock>();
+}
+
+// Gives the value of one sample as it is; a blocked sample gives none.
+bool HoldValue(const VtValue& sample, VtValue* value)
+{
+    if (IsBlock(sample)) return false;
+    *value = sample;
+    return true;
+}
+
+// The time samples of the deciding spec, read on the stage's time line.
+// The map is keyed by the layer's own times. Lookups compare the same
+// products that GetTimes hands out, so a reported time finds its sample
+// again however the offset rounds.
+class StageSamples
+{
+public:
+    StageSamples() = default;
+    // \p samples is not empty and outlives this object; \p offset maps the
+    // layer's times to the stage's.
+    StageSamples(const SdfTimeSampleMap& samples, const SdfLayerOffset& offset) : _samples(&samples), _offset(offset)
+    {
+    }
+
+    explicit operator bool() const { return _samples != nullptr; }
+    size_t GetSize() const { return _samples ? _samples->size() : 0; }
+
+    // The calls below need samples; their times are all stage times.
+
+    // Fills the empty \p times, ascending.
+    void GetTimes(std::vector<double>* times) const;
+    void GetBracketingTimes(double time, double* lower, double* upper) const;
+    bool GetValue(double time, VtValue* value) const;
+
+private:
+    using _Iterator = SdfTimeSampleMap::const_iterator;
+    // Neighbours in the layer's order; the same sample twice where one holds.
+    struct _Bracket {
+        _Iterator lower;
+        _Iterator upper;
+    };
+
+    double _StageTime(_Iterator sample) const { return _offset * sample->first; }
+    // A negative scale runs the layer's time backwards.
+    bool _RunsBackwards() const { return _offset.GetScale() < 0; }
+    // Whether the layer's time passes \p sample before it reaches \p time.
+    bool _IsBefore(_Iterator sample, double time) const
+    {
+        return _RunsBackwards() ? _StageTime(sample) > time : _StageTime(sample) < time;
+    }
+    _Bracket _FindBracket(double time) const;
+
+    const SdfTimeSampleMap* _samples = nullptr;
+    SdfLayerOffset _offset;
 };
 
-namespace {
-
-bool IsBlock(const VtValue& value)
-{
-    return value.IsHolding<SdfValueBlock>();
-}
-
-// The value of \p samples at \p time (in the samples' own time): held at
-// both ends, blended in between. A blocked sample gives no value at its
-// time and holds nothing over to the next.
-bool ValueAt(const SdfTimeSampleMap& samples, double time, VtValue* value)
-{
-    // The caller guarantees a non-empty map. Past the last sample, step back to it; time then
-    // compares greater than upper->first, which the next test catches.
-    auto upper = samples.lower_bound(time);
-    if (upper == samples.end()) {
+void StageSamples::GetTimes(std::vector<double>* times) const
+{
+    times->reserve(_samples->size());
+    for (auto sample = _samples->begin(); sample != _samples->end(); ++sample) {
+        times->push_back(_StageTime(sample));
+    }
+    if (_RunsBackwards()) {
+        std::reverse(times->begin(), times->end());
+    }
+}
+
+StageSamples::_Bracket StageSamples::_FindBracket(double time) const
+{
+    // The inverse rounds, so it only says where to start; the stage times decide.
+    auto upper = _samples->lower_bound(_offset.GetInverse() * time);
+    while (upper != _samples->begin() && !_IsBefore(std::prev(upper), time)) --upper;
+    while (upper != _samples->end() && _IsBefore(upper, time)) ++upper;
+    // Past the last sample, on a sample, or before the first: that sample alone.
+    if (upper == _samples->end()) {
         --upper;
-    }
-    // Exact hit, before the first sample, or after the last: hold that sample. Otherwise time lies
-    // strictly between lower and upper.
-    if (upper->first == time || upper == samples.begin() || upper->first < time) {
-        if (IsBlock(upper->second)) return false;
-        *value = upper->second;
-        return true;
-    }
-    const auto lower = std::prev(upper);
+        return {upper, upper};
+    }
+    if (upper == _samples->begin() || _StageTime(upper) == time) return {upper, upper};
+    return {std::prev(upper), upper};
+}
+
+void StageSamples::GetBracketingTimes(double time, double* lower, double* upper) const
+{
+    const _Bracket bracket = _FindBracket(time);
+    *lower = _StageTime(bracket.lower);
+    *upper = _StageTime(bracket.upper);
+    if (_RunsBackwards()) {
+        std::swap(*lower, *upper);
+    }
+}
+
+// Held at both ends, blended in between. A blocked sample gives no value at
+// its time and holds nothing over to the next.
+bool StageSamples::GetValue(double time, VtValue* value) const
+{
+    const auto [lower, upper] = _FindBracket(time);
+    if (lower == upper) return HoldValue(upper->second, value);
+    // A time just short of the upper sample's can still map back onto it: that is a hit too.
+    const double layerTime = _offset.GetInverse() * time;
+    if (layerTime >= upper->first) return HoldValue(upper->second, value);
     if (IsBlock(lower->second)) return false;
     if (IsBlock(upper->second)) {
         *value = lower->second;
@@ -66,7 +137,8 @@
     }
     // With samples at 1 and 3 and time 2, alpha is (2-1)/(3-1) = 0.5; a type that cannot be
     // blended falls back to the earlier sample.
-    const double alpha = (time - lower->first) / (upper->first - lower->first);
+    // Rounding may put layerTime just before the lower sample, hence the bound.
+    const double alpha = std::max(0.0, (layerTime - lower->first) / (upper->first - lower->first));
     if (!Usd_InterpolateValue(lower->second, upper->second, alpha, value)) {
         *value = lower->second;
     }
@@ -94,6 +166,16 @@
 
 } // namespace
 
+struct UsdAttribute::_Resolution {
+    const VtValue* defaultValue = nullptr;
+    /// Set when time samples decided.
+    StageSamples samples;
+    /// The layer of the deciding spec, which anchors asset paths.
+    const SdfLayer* layer = nullptr;
+    /// A value block decided: no value, not even the schema's fallback.
+    bool blocked = false;
+};
+
 UsdAttribute::_Resolution UsdAttribute::_Resolve(bool numericTime) const
 {
     _Resolution resolution;
@@ -106,8 +188,7 @@
             const VtValue* samples = Usd_FindField(fields, SdfFieldKeys->TimeSamples);
             if (samples && samples->IsHolding<SdfTimeSampleMap>() &&
                 !samples->UncheckedGet<SdfTimeSampleMap>().empty()) {
-                resolution.samples = &samples->UncheckedGet<SdfTimeSampleMap>();
-                resolution.offset = opinion.offset;
+                resolution.samples = StageSamples(samples->UncheckedGet<SdfTimeSampleMap>(), opinion.offset);
                 resolution.layer = opinion.layer;
                 return false;
             }
@@ -132,9 +213,8 @@
 {
     const _Resolution resolution = _Resolve(time.IsNumeric());
     if (resolution.samples) {
-        // The offset maps layer time to stage time, so its inverse brings the asked stage time
-        // into the samples' own time; ValueAt gives false when a block decides there.
-        if (!ValueAt(*resolution.samples, resolution.offset.GetInverse() * time.GetValue(), value)) return false;
+        // Asked in stage time; false when a block decides there.
+        if (!resolution.samples.GetValue(time.GetValue(), value)) return false;
         ResolveAssetPaths(*resolution.layer, value);
         return true;
     }
@@ -177,41 +257,25 @@
     times->clear();
     const _Resolution resolution = _Resolve(true);
     if (!resolution.samples) return true;
-    times->reserve(resolution.samples->size());
-    for (const auto& sample : *resolution.samples) {
-        times->push_back(resolution.offset * sample.first);
-    }
-    // A negative scale runs the layer's time backwards.
-    if (resolution.offset.GetScale() < 0) {
-        std::reverse(times->begin(), times->end());
-    }
+    resolution.samples.GetTimes(times);
     return true;
 }
 
 size_t UsdAttribute::GetNumTimeSamples() const
 {
     const _Resolution resolution = _Resolve(true);
-    return resolution.samples ? resolution.samples->size() : 0;
+    return resolution.samples.GetSize();
 }
 
 bool UsdAttribute::GetBracketingTimeSamples(double desiredTime, double* lower, double* upper,
                                             bool* hasTimeSamples) const
 {
-    std::vector<double> times;
-    GetTimeSamples(&times);
-    *hasTimeSamples = !times.empty();
-    if (times.empty()) return false;
+    const _Resolution resolution = _Resolve(true);
+    *hasTimeSamples = static_cast<bool>(resolution.samples);
+    if (!resolution.samples) return false;
     // With stage times 1 and 3: 2 gives 1 and 3, 0 gives 1 and 1, 5 gives 3 and 3, and 3 gives 3
     // and 3.
-    const auto above = std::lower_bound(times.begin(), times.end(), desiredTime);
-    if (above == times.end()) {
-        *lower = *upper = times.back();
-    } else if (*above == desiredTime || above == times.begin()) {
-        *lower = *upper = *above;
-    } else {
-        *lower = *std::prev(above);
-        *upper = *above;
-    }
+    resolution.samples.GetBracketingTimes(desiredTime, lower, upper);
     return true;
 }
 
